On processors with AVX-512F, packed spectra are still multiplied and accumulated eight floats at a time, because the kernel choice knows only the AVX2 and FMA path and the plain loop. This sum is the convolvers' working operation, so half of each vector register goes unused there. Please let such processors run it at their full sixteen-float width. Bin counts stay multiples of 8 as today, each bin should round exactly as on the AVX2 path, DC and Nyquist must stay two separate real products, and processors without AVX-512F should keep the path they have now.

The kernel behind `multiplyAccumulatePackedSpectra` is picked once, by the initialiser of `packedMultiplyAccumulate`. That initialiser asks a single question, `processorHasAvx2AndFma()`, and has two answers: `packedMultiplyAccumulateAvx2` or `packedMultiplyAccumulateGeneric`. A processor that also offers AVX-512F therefore gets the AVX2 kernel, whose registers hold eight floats, although its own hold sixteen.

This operation deserves the extra width more than the others in the file do. The convolver sums whole runs of history partitions through this function, besides calling it for single partitions, so the cost grows with the length of the impulse response. The work per bin is a complex product added to a sum, with no dependence between bins, so it widens without any change to the arithmetic.

The simplest way to add the width is a third kernel behind the same function pointer. The type `PackedMultiplyAccumulate` already fixes the signature, so callers need nothing new. The existing split into groups of bins carries over: one helper takes 64 bins with four real and four imaginary sums in registers, and another takes 16 bins at a time. Eight sums plus four operands make twelve registers, and AVX-512F has thirty-two.

I consider turning the AVX2 helpers into templates over a vector type, and decide against it. The intrinsics differ by name at every step, so a template would need a traits layer larger than the code it saves, and the `target` attributes would still have to differ per instantiation. Two explicit helpers beside the present ones are easier to check against each other.

Bin counts are multiples of 8, not of 16, so a group of eight can remain at the end. `accumulate8BinsAvx2` already handles exactly that case, and I reuse it rather than write a masked variant. For this to compile, the new kernel must carry `avx2` and `fma` in its `target` attribute as well as `avx512f`, because an `always_inline` function can only be inlined where the caller has every feature it needs. Naming `fma` explicitly matters, since a compiler need not treat it as implied by `avx512f`.

The processor check follows from that. The new kernel needs all three features, so its check calls `processorHasAvx2AndFma()` first and then tests `avx512f`. The order is also useful because the existing function calls `__builtin_cpu_init()`, so the second test runs on processor data that has been gathered. The choice tries the new kernel first and otherwise falls back to the same conditional as today, so a processor without AVX-512F ends up with the same kernel as before.

Take 88 bins as an example. The AVX2 path works in groups of 32 and then groups of eight, so 88 bins become two groups of 32 and three of 8. That is eleven eight-float vectors for each of the real and imaginary halves. The new kernel takes one group of 64, one of 16 and one of 8, which is five sixteen-float vectors and one eight-float vector per half. With 48 bins, the present grouping is one group of 32 and two of 8, while the new one is three groups of 16.

Rounding should not change on the machines that switch. The new helpers apply the same order of operations to each bin: a fused add of `ar * br`, then a fused subtraction of `ai * bi` for the real part, and two fused additions for the imaginary part. A fused operation rounds each lane on its own, so the register width has no influence on the result. For a = 1 + 2i and b = 3 + 4i added to a zero sum, the real part goes from 3 to -5 and the imaginary part from 4 to 10. Differences in the last bits remain possible only against the plain loop, as the comment at the top already says.

Slot 0 needs the same care as in the other kernels. It holds DC and Nyquist, and the complex arithmetic would mix them. If a holds 2 and 3 there and b holds 5 and 7, the complex product is -11 and 29, whereas the right contributions are 10 and 21. The AVX2 kernel ends by restoring its saved sums and calling `accumulateRealBins`, and the new kernel ends in the same way, so it also adds 10 and 21.

Long spectra keep the tile of 256 bins. The reason given for `tileBins` is that a tile's sums, 2 KiB in all, stay in the first-level cache, and this does not depend on vector width. Since 256 is a multiple of 64, a full tile consists of four 64-bin groups with no remainder. Only the last tile can need the smaller groups.

Instead of writing one branch for short spectra and another for long ones, I let a single loop nest serve both. Up to `tileBins` there is one pass, and the helpers receive the full `count`, so the sums stay in registers across all partitions. Above that there is one pass per partition with a count of 1. In both cases the helpers receive the full `n`, because it is the distance from a real part to its imaginary part and not the length of a tile.

The cost I accept is that some processors lower their clock while running wide vectors, so the gain may be smaller than the width suggests, and on some older ones it may disappear. I do not want to guess from model numbers, and a feature test is the kind of decision the file already makes. Timing on real hardware still has to confirm the choice.

Several comments have to follow. The opening comment speaks of one vector kernel and of both packed kernels, the note on groups of eight ties the multiple-of-8 rule to the AVX2 path alone, and the public function's comment should say which kernels a call may reach. The header's description names only AVX2 and passes of 32 bins. That describes how the sum is computed and is no promise to callers, so it can be updated separately.

A test should compare the public function with `portable::multiplyAccumulatePackedSpectra`. Bin counts of 8, 16, 24, 64, 88, 256 and 600 reach each group size and both sides of the tile limit, with one partition and with several. A stride larger than twice the bin count, together with sentinel values after the accumulator, would expose a wrong offset. Small integer samples make every product and sum exact, so the comparison can demand equality. The test covers the new kernel only on a processor with AVX-512F, and elsewhere it checks whichever kernel is chosen there.

@@ -1,10 +1,11 @@
 /*
  * Adds products of complex spectra to running sums, for split buffers and for packed partitions,
  * and offers two small helpers for real arrays. The split form checks its buffers and passes raw
- * pointers to an SSE loop. The packed form calls through a function pointer to an AVX2 and FMA
- * kernel or a plain loop. Both packed kernels run slot 0 through the complex arithmetic and then
- * replace it with separately computed real sums. FMA rounds once where the plain loop may round
- * twice, so the two can differ in the last bits.
+ * pointers to an SSE loop. The packed form calls through a function pointer to an AVX-512F kernel,
+ * an AVX2 and FMA kernel or a plain loop. All packed kernels run slot 0 through the complex
+ * arithmetic and then replace it with separately computed real sums. FMA rounds once where the
+ * plain loop may round twice, so the plain loop can differ from the two vector kernels in the last
+ * bits; those two fuse the same operations in the same order.
  */
 #include "ArrayMath.h"
 
@@ -77,6 +78,13 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }
 
+bool processorHasAvx512AndAvx2AndFma() noexcept
+{
+    // The AVX-512 kernel leaves a last group of eight bins to the AVX2 helper, so it needs all
+    // three. The first call also gathers the processor data for the second.
+    return processorHasAvx2AndFma() && __builtin_cpu_supports ("avx512f");
+}
+
 using PackedMultiplyAccumulate = void (*) (float*, const float*, const float*, std::size_t, int, int) noexcept;
 
 /** Slot 0 of packed spectra: DC times DC and Nyquist times Nyquist, both real. */
@@ -173,9 +181,51 @@
     _mm256_storeu_ps (accIm + 24, im3);
 }
 
-// Handles the bins left over after the groups of 32. It reads and writes eight full bins whatever
-// remains, so the AVX2 path needs a bin count that is a multiple of 8; with fewer left it would
-// run from the real half into the imaginary one.
+/** The same for 64 bins, with sixteen floats to a vector. */
+__attribute__ ((target ("avx512f,avx2,fma"), always_inline)) inline void accumulate64BinsAvx512 (float* accRe, float* accIm, const float* pa, const float* pb, std::size_t n, std::size_t stride, int count) noexcept
+{
+    __m512 re0 = _mm512_loadu_ps (accRe), re1 = _mm512_loadu_ps (accRe + 16);
+    __m512 re2 = _mm512_loadu_ps (accRe + 32), re3 = _mm512_loadu_ps (accRe + 48);
+    __m512 im0 = _mm512_loadu_ps (accIm), im1 = _mm512_loadu_ps (accIm + 16);
+    __m512 im2 = _mm512_loadu_ps (accIm + 32), im3 = _mm512_loadu_ps (accIm + 48);
+
+    for (int j = 0; j < count; ++j, pa += stride, pb += stride)
+    {
+        // The order of the fused steps is that of the AVX2 helpers, so each bin rounds alike.
+        __m512 ar = _mm512_loadu_ps (pa), ai = _mm512_loadu_ps (pa + n);
+        __m512 br = _mm512_loadu_ps (pb), bi = _mm512_loadu_ps (pb + n);
+        re0 = _mm512_fnmadd_ps (ai, bi, _mm512_fmadd_ps (ar, br, re0));
+        im0 = _mm512_fmadd_ps (ai, br, _mm512_fmadd_ps (ar, bi, im0));
+
+        ar = _mm512_loadu_ps (pa + 16), ai = _mm512_loadu_ps (pa + n + 16);
+        br = _mm512_loadu_ps (pb + 16), bi = _mm512_loadu_ps (pb + n + 16);
+        re1 = _mm512_fnmadd_ps (ai, bi, _mm512_fmadd_ps (ar, br, re1));
+        im1 = _mm512_fmadd_ps (ai, br, _mm512_fmadd_ps (ar, bi, im1));
+
+        ar = _mm512_loadu_ps (pa + 32), ai = _mm512_loadu_ps (pa + n + 32);
+        br = _mm512_loadu_ps (pb + 32), bi = _mm512_loadu_ps (pb + n + 32);
+        re2 = _mm512_fnmadd_ps (ai, bi, _mm512_fmadd_ps (ar, br, re2));
+        im2 = _mm512_fmadd_ps (ai, br, _mm512_fmadd_ps (ar, bi, im2));
+
+        ar = _mm512_loadu_ps (pa + 48), ai = _mm512_loadu_ps (pa + n + 48);
+        br = _mm512_loadu_ps (pb + 48), bi = _mm512_loadu_ps (pb + n + 48);
+        re3 = _mm512_fnmadd_ps (ai, bi, _mm512_fmadd_ps (ar, br, re3));
+        im3 = _mm512_fmadd_ps (ai, br, _mm512_fmadd_ps (ar, bi, im3));
+    }
+
+    _mm512_storeu_ps (accRe, re0);
+    _mm512_storeu_ps (accRe + 16, re1);
+    _mm512_storeu_ps (accRe + 32, re2);
+    _mm512_storeu_ps (accRe + 48, re3);
+    _mm512_storeu_ps (accIm, im0);
+    _mm512_storeu_ps (accIm + 16, im1);
+    _mm512_storeu_ps (accIm + 32, im2);
+    _mm512_storeu_ps (accIm + 48, im3);
+}
+
+// Handles the bins left over after the larger groups, in both vector kernels. It reads and writes
+// eight full bins whatever remains, so those kernels need a bin count that is a multiple of 8; with
+// fewer left it would run from the real half into the imaginary one.
 __attribute__ ((target ("avx2,fma"), always_inline)) inline void accumulate8BinsAvx2 (float* accRe, float* accIm, const float* pa, const float* pb, std::size_t n, std::size_t stride, int count) noexcept
 {
     __m256 re = _mm256_loadu_ps (accRe), im = _mm256_loadu_ps (accIm);
@@ -190,8 +240,24 @@
     _mm256_storeu_ps (accIm, im);
 }
 
+// Handles the groups of 16 left over after the groups of 64.
+__attribute__ ((target ("avx512f,avx2,fma"), always_inline)) inline void accumulate16BinsAvx512 (float* accRe, float* accIm, const float* pa, const float* pb, std::size_t n, std::size_t stride, int count) noexcept
+{
+    __m512 re = _mm512_loadu_ps (accRe), im = _mm512_loadu_ps (accIm);
+    for (int j = 0; j < count; ++j, pa += stride, pb += stride)
+    {
+        const __m512 ar = _mm512_loadu_ps (pa), ai = _mm512_loadu_ps (pa + n);
+        const __m512 br = _mm512_loadu_ps (pb), bi = _mm512_loadu_ps (pb + n);
+        re = _mm512_fnmadd_ps (ai, bi, _mm512_fmadd_ps (ar, br, re));
+        im = _mm512_fmadd_ps (ai, br, _mm512_fmadd_ps (ar, bi, im));
+    }
+    _mm512_storeu_ps (accRe, re);
+    _mm512_storeu_ps (accIm, im);
+}
+
 /** Bins per tile of long spectra: a tile of every partition is read as a few forward streams, while
-    the tile's sums (2 KiB) stay in the first-level cache. */
+    the tile's sums (2 KiB) stay in the first-level cache. A multiple of 64, so that a full tile
+    divides into the largest groups of either vector kernel. */
 constexpr std::size_t tileBins = 256;
 
 __attribute__ ((target ("avx2,fma"))) void packedMultiplyAccumulateAvx2 (float* accumulator, const float* a, const float* b, std::size_t stride, int count, int bins) noexcept
@@ -240,11 +306,55 @@
     accumulateRealBins (accumulator, a, b, stride, count, bins);
 }
 
+__attribute__ ((target ("avx512f,avx2,fma"))) void packedMultiplyAccumulateAvx512 (float* accumulator, const float* a, const float* b, std::size_t stride, int count, int bins) noexcept
+{
+    const float dc = accumulator[0], nyquist = accumulator[bins];
+    const auto n = static_cast<std::size_t> (bins);
+    float* const accRe = accumulator;
+    float* const accIm = accumulator + n;
+
+    // Short spectra fit one tile and take all partitions in one pass, with the sums in registers.
+    // Long ones go partition by partition within a tile.
+    const int passes = n <= tileBins ? 1 : count;
+    const int partitionsPerPass = n <= tileBins ? count : 1;
+
+    for (std::size_t tile = 0; tile < n; tile += tileBins)
+    {
+        const std::size_t tileEnd = std::min (n, tile + tileBins);
+        for (int j = 0; j < passes; ++j)
+        {
+            const std::size_t at = static_cast<std::size_t> (j) * stride;
+            std::size_t k = tile;
+            // For n = 88 this makes one group of 64, one of 16 and one of 8.
+            for (; k + 64 <= tileEnd; k += 64)
+                accumulate64BinsAvx512 (accRe + k, accIm + k, a + at + k, b + at + k, n, stride, partitionsPerPass);
+            for (; k + 16 <= tileEnd; k += 16)
+                accumulate16BinsAvx512 (accRe + k, accIm + k, a + at + k, b + at + k, n, stride, partitionsPerPass);
+            for (; k < tileEnd; k += 8)
+                accumulate8BinsAvx2 (accRe + k, accIm + k, a + at + k, b + at + k, n, stride, partitionsPerPass);
+        }
+    }
+
+    accumulator[0] = dc;
+    accumulator[bins] = nyquist;
+    accumulateRealBins (accumulator, a, b, stride, count, bins);
+}
+
+PackedMultiplyAccumulate widestPackedMultiplyAccumulate() noexcept
+{
+    if (processorHasAvx512AndAvx2AndFma())
+        return packedMultiplyAccumulateAvx512;
+
+    return processorHasAvx2AndFma() ? packedMultiplyAccumulateAvx2 : packedMultiplyAccumulateGeneric;
+}
+
 /** Chosen once, before main, from what the processor offers. */
-const PackedMultiplyAccumulate packedMultiplyAccumulate = processorHasAvx2AndFma() ? packedMultiplyAccumulateAvx2 : packedMultiplyAccumulateGeneric;
+const PackedMultiplyAccumulate packedMultiplyAccumulate = widestPackedMultiplyAccumulate();
 } // namespace
 
 // The stride is counted in floats, and each partition is read over 2 * bins floats from its start.
+// The call reaches the AVX-512F kernel, the AVX2 and FMA kernel or the plain loop, the first of
+// these that the processor can run.
 // The kernel pointer is set during static initialisation, so a static initialiser in another
 // source file must not rely on this call.
 void multiplyAccumulatePackedSpectra (float* accumulator, const float* a, const float* b, std::size_t stride, int count, int bins) noexcept
